When the hosts file is a symbolic link, the daemon writes through it, but the clean-up at start looks for leftover temporary files only in the folder that holds the link. A write cut short by a crash can therefore leave its temporary file beside the real file, where no later start clears it away. At start, the daemon should also clear such leftovers from the folder of the file that the link leads to, including through several links in a row. The folder of the link itself should still be cleaned, and a broken link must not hinder the start.

`removeLeftovers` pairs two folders with name prefixes: `support_` with the three state file prefixes, and `hostsFile_.parent_path()` with `HostsFile::temporaryPrefix`. The second folder comes purely from the text of the path. The comment above `resolvedHostsFile` says that this path is a location whose links are resolved at every read and write, so that a link is written through. The clean-up never does that resolving, so it and the writer can be working in two different folders.

A write that replaces a file safely usually creates its temporary file in the folder of the file being replaced, because a rename has to stay on one file system. `HostsFile` probably does this after resolving the link, and that still has to be checked in its own source. If so, a crash during a write through a link leaves the temporary file in the target's folder. As the daemon keeps rewriting the block, such files can pile up there.

Take `/etc/hosts` as a link to `/srv/net/hosts`. The present lines give `/etc` as the only hosts folder, so a leftover in `/srv/net` stays. With the new lines, `hostsFolders` answers `/etc` and `/srv/net`, and both are searched for the same prefix. For a plain `/etc/hosts`, `endOfLinks` answers the path it was given, `fs::equivalent` finds the two folders to be the same, and the list holds `/etc` alone, as it does now.

I could resolve the path once in the constructor and keep the result in `hostsFile_`, but that would defeat the stated purpose of the location, which is that a link swapped in later is written through as well. So I resolve at the moment of the clean-up and leave `hostsFile_` alone. I also keep the link's own folder in the list: the location may have been a regular file when an earlier write was cut short, and its temporary file would then be beside what is now a link.

`fs::weakly_canonical` on the whole path looks like the shorter way, but it treats a link whose target is missing as a name that does not exist, and would probably answer the link's own folder. The target's folder may still be there and hold a leftover, for instance when the real file was deleted by hand. Following the links with `fs::read_symlink` does not need the last file to exist. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what `operator/` does for paths. For a link to `../run/hosts` in `/etc`, the joined folder is `/etc/../run`, and `fs::canonical` turns it into `/run`, provided that neither folder is itself a link. That is also the clearer name for the notice about a removed file.

None of this may stop the start, so every file system call in the helpers takes a `std::error_code`. Links that go round in a circle end after `kMostLinks`, which is 40, and `endOfLinks` then answers nothing. A link that cannot be read gives the same answer, and a target folder that does not exist makes `fs::canonical` fail. In each of these cases the list holds just the link's own folder, so the clean-up does what it does today. If `fs::equivalent` itself fails, the target folder is added anyway. At worst one folder is then searched twice, which is harmless.

With a variable number of hosts folders, the braced list of pairs in the loop no longer fits well. A small local lambda that takes a folder and its prefixes replaces it. It is called once for `support_` and once for each hosts folder, and the notice keeps its wording. The state folder is still searched first and with the same prefixes.

A test should start the daemon on a sandbox root whose hosts file is a link into another folder, with a file named after `HostsFile::temporaryPrefix` in each of the two folders, and expect both files to be gone. An unrelated file in the target folder has to survive. Further cases worth pinning down are a relative link, a chain of two links, a link whose target file is missing while its folder exists, and a link to itself, where `run` should still get past the clean-up.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace mirelund::daemon {
 namespace {
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kSupportFolder = "/Library/Application Support/com.example.mirelund.daemon";
 constexpr auto kWatchDebounce = 250ms;
+// The most links followed from one location, as many as the kernel follows in one path.
+constexpr int kMostLinks = 40;
 
 // Every location the daemon uses is in the path table; one missing from it is a fault of the build.
 [[nodiscard]] fs::path placed(std::string_view sharedPath, const platform::SystemRoot& root) {
@@ -37,6 +42,33 @@
 // The hosts file the block is written into, as a location: its links are resolved at every read and write,
 // so that a link swapped in later is written through like one that was there at start.
 [[nodiscard]] fs::path resolvedHostsFile(const platform::SystemRoot& root) { return placed("/etc/hosts", root); }
+
+// Where `location` leads through its links: itself when it is no link, and a file that need not exist. Nothing
+// when a link cannot be read or the links go round in a circle.
+[[nodiscard]] std::optional<fs::path> endOfLinks(fs::path location) {
+    std::error_code failure;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(location, failure))) return location;
+        const auto target = fs::read_symlink(location, failure);
+        if (failure) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        location = location.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The folders in which a write of the hosts file may have left its temporary file: the location's own, and the
+// one its links lead to when that is another.
+[[nodiscard]] std::vector<fs::path> hostsFolders(const fs::path& hostsFile) {
+    std::vector<fs::path> folders;
+    folders.push_back(hostsFile.parent_path());
+    const auto file = endOfLinks(hostsFile);
+    if (!file) return folders;
+    std::error_code failure;
+    const auto target = fs::canonical(file->parent_path(), failure);
+    if (!failure && !fs::equivalent(target, folders.front(), failure)) folders.push_back(target);
+    return folders;
+}
 
 [[nodiscard]] platform::CodeRequirement requirement(const std::string& text) {
     return platform::parseRequirement(text).value();
@@ -275,12 +307,12 @@
                                  fmt::format(".{}-", PfReferenceStore::fileName)};
     const std::string_view stateNames[] = {state[0], state[1], state[2]};
     const std::string_view hostsNames[] = {HostsFile::temporaryPrefix};
-    for (const auto& [folder, prefixes] :
-         {std::pair{support_, std::span<const std::string_view>(stateNames)},
-          std::pair{hostsFile_.parent_path(), std::span<const std::string_view>(hostsNames)}}) {
+    const auto sweep = [this](const fs::path& folder, std::span<const std::string_view> prefixes) {
         for (const auto& name : removeLeftoverTemporaries(folder, prefixes))
             log_.notice(fmt::format("removed {} that a write cut short left in {}", name, folder.string()));
-    }
+    };
+    sweep(support_, stateNames);
+    for (const auto& folder : hostsFolders(hostsFile_)) sweep(folder, hostsNames);
 }
 
 void MirelundDaemonMain::logLaunch(const SessionCoordinator::Outcome& outcome) {
